In the scene dump, a light, flare, camera, object or morph key whose object reference cannot be resolved shows null, exactly as it does when there is no reference. Camera and light events have the same problem when their index names no record. Anyone investigating a broken scene therefore cannot tell what the file asked for. Next to each of these resolved positions, the dump should also give the value the scene file holds, as a signed integer, so that an object reference of "none" reads as -1. The existing keys should keep their names and values.

The dump writes a reference between records as the position of the target in its list. For a light, flare or camera this is the `parent` key, for an object it is `parentNumber`, for a morph key it is `value`, and for camera and light events it is `a`. In each case the code passes the resolved pointer to `RecordIndex` and hands the result to `Index`.

`RecordIndex` returns -1 for a null pointer and also for a record that is not in the list, and `Json::Index` writes any negative index as null. Two different situations therefore end up as the same text: the file named no target, or it named one that was not found. The second is what a person looks for when a light does not follow its object, and the dump hides it.

The information is still in memory. `SceneLight`, `SceneFlare`, `SceneCamera` and `SceneObject` each carry `parentStored`, `MorphKey` carries `storedValue`, and `SceneEvent` keeps its raw payload in `a` even when `camera` or `light` is set. The fix only has to write these fields beside the resolved positions, so nothing has to be recomputed.

I want one helper for this, because the same pair of outputs is needed for objects, cameras and lights. `PutReference` is a template over the record type, as `RecordIndex` is. It writes the resolved position under the existing key and then the stored value under a second key. The new keys take the names of the model fields, `parentStored` and `storedValue`, so a reader can go from the dump to the struct directly. For events the field is just `a`, and that key is already taken by the resolved index, so the raw value goes under `aStored`.

The stored value is written as a signed 32-bit integer. The model declares it as `uint32_t` in most records and as `int32_t` in `SceneObject`, and the scene loader's interface documents -1 as "none". Written unsigned, the same "none" would read 4294967295 for a light and -1 for an object. The cast keeps all 32 bits, so nothing is lost. It sits at the call sites, in the same style as the raw event fields that `PutEvent` already casts.

I considered splitting an object reference into its object number and its count. `ResolveObjectReference` documents that the meaning of the high 8 bits depends on the file version, and `Scene` does not keep that version. Splitting would mean guessing, and for an older file the guess could be wrong. The raw integer is correct for both layouts, and a reader who knows the version can split it. I also considered a flag that marks a reference as unresolved. That would need a rule for which stored values mean "none" in every record, including one for which the file gives no reference at all, and what the loader leaves there still has to be checked. Showing the value leaves that judgement to the reader.

Take a light whose `parentStored` is 12 in a scene where that reference resolves to nothing. Today the dump contains `"parent":null`. With the helper it contains `"parent":null,"parentStored":12`. A light whose stored value is 0xFFFFFFFF also gives `"parent":null` today, and it becomes `"parent":null,"parentStored":-1`, so the two are finally distinct. If the 12 does resolve, to the third object of the list, the output goes from `"parent":2` to `"parent":2,"parentStored":12`.

Events behave the same way. A chunk 0x701 event whose `a` is 4 and whose `camera` is null gives `"a":null` today and gives `"a":null,"aStored":4` afterwards. The other branches of `PutEvent` need no change: the far-distance and fog branch writes the payload as reals, and the last branch already writes the raw integers. The comment above the branches says that camera and light events are written as an index in "a", so it has to mention the second key as well.

The dump gains keys but loses none. Each resolved position keeps its key, its value and its place before the new key. A consumer that looks keys up by name is unaffected, while anything that compares whole dumps as text will see the additions. `scene_command.cpp` just takes the string that `SceneJson` returns, and the signature stays as it is. The size cost is one short integer per light, flare, camera, object, morph key and camera or light event, which is small beside the track keys.

A test should build a small scene by hand and cover a reference that resolves, one with a stored value but a null pointer, and one stored as 0xFFFFFFFF, checking both keys each time. A stored value with a non-zero high byte is worth one case too: 0x01000005 must come out as 16777221. One camera event and one light event with null record pointers should show their raw index under `aStored`, and a morph key with a null `target` should show its `storedValue`.

@@ -81,8 +81,24 @@
     j.Close('}');
 }
 
+// Writes a reference to another record as two keys. The first holds the target's position in the
+// list that starts at head, or null when there is no target in that list. The second holds the
+// reference as the scene file stores it. With both, a reference that was not resolved can be told
+// from one that was never made.
+// The stored value is signed, so an object reference of "none" reads as -1. It is not split into
+// an object number and a count, because that split depends on the file version, which the scene
+// does not keep.
+template <class Record>
+void PutReference(Json& j, const char* key, const Record* head, const Record* target,
+                  const char* storedKey, int32_t stored)
+{
+    j.Key(key);
+    j.Index(RecordIndex(head, target));
+    Field(j, storedKey, stored);
+}
+
 // A morph key's value is a target object, written as that object's position in the scene's objects
-// list.
+// list, with the reference from the file beside it in "storedValue".
 void PutMorphTrack(Json& j, const Scene& s, const MorphTrack& t)
 {
     j.Key("morphTrack");
@@ -95,8 +111,8 @@
         const MorphKey& k = t.keys[i];
         j.Open('{');
         FieldReal(j, "frame", k.frame);
-        j.Key("value");
-        j.Index(RecordIndex(s.objects, k.target));
+        PutReference(j, "value", s.objects, k.target, "storedValue",
+                     static_cast<int32_t>(k.storedValue));
         FieldReal(j, "inTangent", k.inTangent);
         FieldReal(j, "outTangent", k.outTangent);
         PutKeyTail(j, k.tension, k.continuity, k.bias, k.easeTo, k.easeFrom);
@@ -178,8 +194,8 @@
     j.Open('{');
     FieldText(j, "name", l.name);
     Field(j, "tag", l.tag);
-    j.Key("parent");
-    j.Index(RecordIndex(s.objects, l.parent));
+    PutReference(j, "parent", s.objects, l.parent, "parentStored",
+                 static_cast<int32_t>(l.parentStored));
     PutTrack(j, "positionTrack", l.positionTrack);
     PutTrack(j, "intensityTrack", l.intensityTrack);
     PutTrack(j, "extraTrack", l.extraTrack);
@@ -195,8 +211,8 @@
     FieldReal(j, "size", f.size);
     Field(j, "flag", f.flag);
     FieldText(j, "pictureName", f.pictureName);
-    j.Key("parent");
-    j.Index(RecordIndex(s.objects, f.parent));
+    PutReference(j, "parent", s.objects, f.parent, "parentStored",
+                 static_cast<int32_t>(f.parentStored));
     PutTrack(j, "sizeTrack", f.sizeTrack);
     PutTrack(j, "positionTrack", f.positionTrack);
     PutTrack(j, "colourTrack", f.colourTrack);
@@ -209,8 +225,8 @@
     j.Open('{');
     FieldText(j, "name", c.name);
     Field(j, "tag", c.tag);
-    j.Key("parent");
-    j.Index(RecordIndex(s.objects, c.parent));
+    PutReference(j, "parent", s.objects, c.parent, "parentStored",
+                 static_cast<int32_t>(c.parentStored));
     PutTrack(j, "positionTrack", c.positionTrack);
     PutTrack(j, "fovTrack", c.fovTrack);
     PutTrack(j, "rollTrack", c.rollTrack);
@@ -278,8 +294,7 @@
     FieldVec(j, "boundCentre", o.boundCentre);
     FieldReal(j, "boundRadius", o.boundRadius);
     Field(j, "number", o.number);
-    j.Key("parentNumber");
-    j.Index(RecordIndex(s.objects, o.parentNumber));
+    PutReference(j, "parentNumber", s.objects, o.parentNumber, "parentStored", o.parentStored);
     FieldVec(j, "pivot", o.pivot);
     PutTrack(j, "positionTrack", o.positionTrack);
     PutTrack(j, "rotationTrack", o.rotationTrack);
@@ -321,14 +336,13 @@
     Field(j, "kind", e.kind);
     // Which payload an event carries depends first on its chunk id and then on its kind. Chunk
     // 0x701 events hold a camera and chunk 0x702 events hold a light, each written as an index in
-    // "a". Far-distance and fog events hold reals (fog has a second one, in "b"). Every other
-    // event writes its three raw fields as integers.
+    // "a", with the index from the file in "aStored". The two differ when the file's index names
+    // no record, which makes "a" null. Far-distance and fog events hold reals (fog has a second
+    // one, in "b"). Every other event writes its three raw fields as integers.
     if (e.chunkId == 0x701) {
-        j.Key("a");
-        j.Index(RecordIndex(s.cameras, e.camera));
+        PutReference(j, "a", s.cameras, e.camera, "aStored", static_cast<int32_t>(e.a));
     } else if (e.chunkId == 0x702) {
-        j.Key("a");
-        j.Index(RecordIndex(s.lights, e.light));
+        PutReference(j, "a", s.lights, e.light, "aStored", static_cast<int32_t>(e.a));
     } else if (e.kind == kEventFarDistance || e.kind == kEventFog) {
         FieldReal(j, "a", EventReal(e.a));
         if (e.kind == kEventFog) FieldReal(j, "b", EventReal(e.b));
